When a trace's input runs out in the middle of a match, `RunTrace` returns 0 and writes nothing to `err`. After a faulty line, `err` holds only the error text. Someone writing input scripts therefore has to dig through the event output to learn how far the game got. With the environment variable `TASCA_TRACE_SUMMARY` set to `1`, `err` should receive one final line telling where the game stopped, how many start-up, key and sound lines it was given, and the count of random draws. Without that value, output and exit statuses stay as they are.

`RunTrace` has three ways to finish. The game ends, the input runs out, or an `InputError` or `OutputError` is caught. In the second case `Play` simply returns when `NextMove` gives nothing, and `err` stays untouched. In the third case `err` gets `error.what()` and the status is `ExitFaultyLine`. Neither path tells the author of the input how far the game came, although that is the first thing to know when a script stops in an unexpected place.

The information exists already, but it is scattered. `Session::Ahora()` holds the situation after the last completed step, and its comment says that an abandoned step does not change it. `Session::Generador()` offers the number of draws since the last seeding. What nobody keeps is how many lines the loops have handed to the game, so I need a small record that `StartUp` and `Play` fill in as they go.

The summary has to be optional. `err` is where the errors go, and the command-line program passes `std::cerr` there, while tests probably compare its content in some cases. An extra line by default could break those comparisons. It cannot go to `out` either, because that stream carries one JSON object a line and any reader of the protocol would stumble over a line of prose or an event it does not know.

For the switch, a parameter on `RunTrace` would be the obvious form, but its declaration is shared by the program and several tests, and none of them needs to care about this. An environment variable leaves the signature alone and works for every caller, including a script that starts the program. I accept only the exact value `1`. An unset variable, or one set to `0`, leaves the summary off, so nobody turns it on by trying to turn it off.

The counts need a precise meaning. A start-up line counts once `CheckPositions` has let it pass, because a rejected line changes nothing in the dialog. A key or sound line counts just before `Move` runs it. If that step then asks a question and the answer is invalid, the exception leaves `Move`, and the key that opened the question is still in the count. That is what the author wants to see: the last key counted is the one whose question failed. Answers are read by the port, not by these loops, so I leave them out of the totals.

Take an input with one accepted start-up line followed by two keys that leave the player at the table, and then nothing more. Today the status is 0 and `err` is empty. With the variable set to `1`, the status is still 0 and `err` reads `summary: stopped at the table; start lines 1, keys 2, sounds 0, draws ` followed by the generator's count. Without the variable, `err` remains empty.

Now take a first start-up line whose combo position is 60 when the list has fewer entries. `CheckPositions` rejects it, the catch block writes the message about position 60, and the status is 2. With the summary on, a second line follows that says `stopped in the start-up dialog` with start lines 0, keys 0 and sounds 0. The error text keeps its place as the first line. If a line is accepted by that check but the dialog stays open, perhaps because a character was chosen twice, it counts, and the next accepted line makes the total 2.

The return statement inside the `try` block has to change, since the summary must come after every one of the three outcomes. I start a local status at `ExitFaultyLine` and let `Finish` overwrite it. An `InputError` or `OutputError` thrown before that leaves the 2 in place, exactly as the final return does now. An exception of any other type still leaves `RunTrace` as it does today, and no summary is written for it. That seems right to me, because such an exception is a defect of the program and not a result of the trace.

The place is worth its own words for all four values of `Situacion`. `EnInicio` and `EnLaMesa` are the cases of an unfinished script. `OtrosJugadores` is where a trace stops when the player wants other companions, and `Fin` covers a game that ended. A switch without a default lets the compiler point out a value that is added later.

A test should pin down the summary line for input that ends at the table, the order of error and summary after a rejected start-up line, and an unchanged `err` when the variable is unset or holds `0`. It must restore the environment afterwards, since other tests in the same process call `RunTrace` too. The description of the trace protocol should probably mention the variable as well, but that is separate from this code.

@@ -1,7 +1,9 @@
 // The main loop of a traced game.
 #include "ui/trace/session.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "match/session.h"
 #include "ui/trace/events.h"
@@ -13,6 +15,41 @@
 
 constexpr int ExitNormal = 0;
 constexpr int ExitFaultyLine = 2;
+
+// The lines that the game has been given. Answers to questions are not counted.
+struct Progress {
+  int Starts = 0;  // without those rejected by CheckPositions
+  int Keys = 0;
+  int Sounds = 0;
+};
+
+// True if the user asks for a summary on the error output.
+bool WantsSummary() {
+  const char* const value = std::getenv("TASCA_TRACE_SUMMARY");
+  return value != nullptr && std::string_view{value} == "1";
+}
+
+// Where a game in this situation stops, for the summary.
+std::string_view Place(Situacion situation) {
+  switch (situation) {
+    case Situacion::EnInicio:
+      return "in the start-up dialog";
+    case Situacion::EnLaMesa:
+      return "at the table";
+    case Situacion::OtrosJugadores:
+      return "at a change of companions";
+    case Situacion::Fin:
+      break;
+  }
+  return "after the end of the game";
+}
+
+// Writes one line: how far the game has come.
+void WriteSummary(std::ostream& err, const Session& session, const Progress& progress) {
+  err << "summary: stopped " << Place(session.Ahora()) << "; start lines " << progress.Starts
+      << ", keys " << progress.Keys << ", sounds " << progress.Sounds << ", draws "
+      << session.Generador().Draws() << '\n';
+}
 
 // Checks all positions before any is applied, so that a rejected line changes nothing.
 void CheckPositions(const DlgInicio& d, const StartLine& line, const Input& input) {
@@ -36,7 +73,7 @@
 }
 
 // Runs the start-up dialog until it is accepted. False if the game or the input ends before.
-bool StartUp(Session& session, Input& input, TracePort& port) {
+bool StartUp(Session& session, Input& input, TracePort& port, Progress& progress) {
   std::optional<StartLine> line = input.NextStart(true);
   if (!line) return false;
   port.SetClock(*line->Clock);
@@ -44,6 +81,7 @@
   while (line && situation == Situacion::EnInicio) {
     DlgInicio& d = session.Inicio();
     CheckPositions(d, *line, input);
+    ++progress.Starts;
     session.EnInicio([&d, &line] { FillIn(d, *line); });
     situation = session.Aceptar();
     if (situation == Situacion::EnInicio) line = input.NextStart(false);
@@ -58,12 +96,14 @@
 }
 
 // Plays until the game or the input ends.
-void Play(Session& session, Input& input, Events& events) {
+void Play(Session& session, Input& input, Events& events, Progress& progress) {
   events.State(session.Mesa(), session.Generador());
   Situacion situation = Situacion::EnLaMesa;
   while (situation == Situacion::EnLaMesa) {
     const std::optional<MoveLine> line = input.NextMove();
     if (!line) return;
+    // Counted first, so that a move whose question gets an invalid answer is included.
+    ++(line->Sound ? progress.Sounds : progress.Keys);
     situation = Move(session, *line);
     if (situation != Situacion::Fin) events.State(session.Mesa(), session.Generador());
   }
@@ -86,15 +126,18 @@
   Events events{out};
   TracePort port{input, events};
   const auto session = std::make_unique<Session>(carpeta, port);
+  Progress progress;
+  int status = ExitFaultyLine;  // unless Finish returns another
   try {
-    if (StartUp(*session, input, port)) Play(*session, input, events);
-    return Finish(*session, events);
+    if (StartUp(*session, input, port, progress)) Play(*session, input, events, progress);
+    status = Finish(*session, events);
   } catch (const InputError& error) {
     err << error.what() << '\n';
   } catch (const OutputError& error) {
     err << error.what() << '\n';
   }
-  return ExitFaultyLine;
+  if (WantsSummary()) WriteSummary(err, *session, progress);
+  return status;
 }
 
 }  // namespace tasca
